The disk tests cover file facts and existence, but not the operations that deal with which file a name leads to. Nothing checks that a replaced file is told apart from its predecessor when size and time agree, that a file held open keeps answering its old content, or that links are identified both as themselves and by their target. Moving and swapping entries is unchecked too, including what stays after a refusal. Callers rely on these promises to notice replaced files and to switch folders safely, so please pin them down with tests.

The tests around file facts stop at `metadata`. The last lines before the `exists` test check that a folder has facts and that a missing path answers `NotFound`, and then the subject changes. `Disk` promises more than facts, though: `stamp`, `open_file`, `identity`, `target_identity`, `rename` and `exchange` are all about which object a name leads to, and this file checks none of them.

The gap matters because those promises are easy to break quietly. `Disk` itself has a default `stamp` that knows no identity and a default `open_file` that only reads by the path. `SystemDisk` overrides both. If an override were lost or fell back to the simpler behaviour, the code would still compile, and every check on size, time and content of an undisturbed file would still hold.

The strongest case for `stamp` is therefore a replacement that facts cannot reveal. I write "old" to a file and set its last write time to 1600000000 seconds, then replace it through `disk.write` with "new" and set the same time again. Both contents are 3 bytes long, so the size and the time agree before and after. With `metadata` alone the two answers are equal, which the new test states by comparing `facts`. The whole stamps must still differ, because another file now stands under the name.

A test that relies on two files having different inodes has one trap: a file system may hand a freed inode number to the next file. Here the old file is opened before the write and stays open until the test ends, so its inode cannot be freed in between. The open handle is thus what makes the comparison reliable, and it is also the second thing I want to check.

That second check follows from the same setup. The name now leads to "new", while the handle must still reach "old". Reading the handle from offset 0 should give "old", from offset 1 "ld", and from offset 3, which is the end, nothing. An `open_file` that only remembered the path would answer "new", "ew" and nothing, so the first two reads expose it. The handle's own stamp must equal the one taken before the replacement.

Three reads with a buffer, a length and a conversion each would bury that point, so I put them behind a small helper, `text_at`, next to `text`. It offers 16 bytes of room, which is plenty for these contents, and it records a failure if the read itself fails. Returning an empty string after such a failure keeps the helper from touching an error as if it were a count. The fixed buffer is a `std::array`, which needs its own include.

For identities, the useful contrast is between the entry and what it leads to. I use one folder, a link to it and a link to that link. `identity` must call both links `Symlink`, and `target_identity` must answer exactly the folder's identity for both. The link to a link matters because an implementation that followed only one step would pass with the single link and fail with the double one.

Links that lead nowhere need their own cases. A dangling link and a link to itself are both real entries, so `identity` must succeed on them, while `target_identity` must fail. I only expect failure there and not a particular kind, since the promise says no more than that. For a path that does not exist at all, `NotFound` from `identity` is the same answer that `metadata` already gives for a missing path.

I compare identities with each other and not with numbers from a direct `stat` call. How the device number is composed is probably a plain copy of the system's value, but no caller depends on that, and a test should not fix it. Equality between two answers of the same disk is what callers can use.

For `rename`, the promise is one step and never a copy. The tempting mistake is to fall back to copying when the system answers `EXDEV`. So the test first injects `EXDEV` through `on`, passing `false` as its last argument because the folder is not a temporary file. The error must come back with that code, the destination must not exist and the source must still hold its file.

With the fault cleared, the same move must succeed, and the folder's identity at the new name must equal the one taken at the old name. A copy followed by a delete would leave the same names and contents, so only the identity separates the two. Clearing is done with an empty fault, which is also what the fixture's file system starts with.

`exchange` is harder, because not every file system can swap entries, and the temporary folder may lie on one that cannot. The refusals do not depend on that, so I inject them: `EINVAL` must count as unsupported and `ENOENT` must not, and in both cases "1" stays under `live` and "2" under `next`. After that the real swap runs. If the file system refuses it as unsupported, the test is skipped at that point, and any other error fails it.

I considered injecting success instead, so that the swap would be checked everywhere. `FaultyFileSystem` can only answer an errno or let the call run for real, so there is no such option, and a faked swap would prove nothing about the names anyway. Skipping is honest: the refusals have been checked by then, and on a file system that can swap, the contents must read "2" under `live` and "1" under `next`.

The placement follows the subjects: the stamp test goes after the facts, the identity test closes the reading part, the move joins the folder tests, and the swap gets a short section of its own before the concurrent writers. All of them use the existing fixture, so the real file system does the work except where a fault is set. No production code has to change, and I expect these checks to hold as it stands, though the implementation's handling of each refusal still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <set>
@@ -88,6 +89,14 @@
 }
 
 std::string text(const Bytes& bytes) { return std::string(text_of(bytes)); }
+
+// What a file held open answers from `offset`, up to 16 bytes of it.
+std::string text_at(OpenFile& file, std::uint64_t offset) {
+  std::array<std::uint8_t, 16> buffer{};
+  auto read = file.read_at(offset, buffer);
+  EXPECT_TRUE(read);
+  return read ? std::string(text_of(std::span(buffer).first(*read))) : std::string();
+}
 
 // The disk is declared last because it is built from files and clock, which must exist before it
 // and outlive it. It works on these very objects, so a fault set in the middle of a test applies
@@ -697,6 +706,35 @@
   EXPECT_EQ(disk.metadata(dir / "missing").error().kind, IoErrorKind::NotFound);
 }
 
+TEST_F(DiskTest, AReplacedFileHasAnotherStampAndStaysReadableWhileHeldOpen) {
+  const fs::path file = dir / "config.json";
+  // Both contents get the same length and the same last write time, so only the identity in the
+  // stamp can tell the two files apart.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
+  write_file(file, "old");
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const auto before = disk.stamp(file);
+  ASSERT_TRUE(before);
+  // Held open over the replacement, the old file keeps its inode, which the new one cannot reuse.
+  auto opened = disk.open_file(file);
+  ASSERT_TRUE(opened);
+  OpenFile& held = **opened;
+
+  ASSERT_TRUE(disk.write(file, bytes_of("new")));
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const auto after = disk.stamp(file);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->facts == before->facts);
+  EXPECT_FALSE(*after == *before);
+
+  const auto still = held.stamp();
+  ASSERT_TRUE(still);
+  EXPECT_TRUE(*still == *before);
+  EXPECT_EQ(text_at(held, 0), "old");
+  EXPECT_EQ(text_at(held, 1), "ld");
+  EXPECT_EQ(text_at(held, 3), "");
+}
+
 TEST_F(DiskTest, ExistsIsFalseOnEveryError) {
   write_file(dir / "file", "x");
   fs::create_directory(dir / "folder");
@@ -719,6 +757,33 @@
   EXPECT_FALSE(disk.exists(dir / "dangling"));
   EXPECT_FALSE(disk.exists(dir / "locked"));
   EXPECT_FALSE(disk.exists(dir / "file/below"));
+}
+
+TEST_F(DiskTest, IdentityIsTheEntrysOwnAndTargetIdentityThatOfWhatItLeadsTo) {
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "link");
+  fs::create_directory_symlink(dir / "link", dir / "link-to-link");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  fs::create_symlink(dir / "loop", dir / "loop");
+  const auto folder = disk.identity(dir / "folder");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->type, FileType::Directory);
+
+  for (const char* name : {"link", "link-to-link", "dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    const auto itself = disk.identity(dir / name);
+    ASSERT_TRUE(itself);
+    EXPECT_EQ(itself->type, FileType::Symlink);
+  }
+  for (const char* name : {"link", "link-to-link"}) {
+    SCOPED_TRACE(name);
+    const auto target = disk.target_identity(dir / name);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(*target == *folder);
+  }
+  EXPECT_FALSE(disk.target_identity(dir / "dangling"));
+  EXPECT_FALSE(disk.target_identity(dir / "loop"));
+  EXPECT_EQ(disk.identity(dir / "missing").error().kind, IoErrorKind::NotFound);
 }
 
 // ---- Folders ---------------------------------------------------------------
@@ -786,6 +851,27 @@
   auto entries = disk.read_dir(dir.path());
   ASSERT_FALSE(entries);
   EXPECT_EQ(entries.error().os_code, EIO);
+}
+
+TEST_F(DiskTest, RenameMovesTheFolderItselfAndNeverCopiesIt) {
+  write_file(dir / "from/keep.txt", "keep");
+  const auto before = disk.identity(dir / "from");
+  ASSERT_TRUE(before);
+  // The error of a move between file systems, where a copy would be the tempting way out.
+  files.set_fault(on(FsOp::Rename, EXDEV, false));
+  auto refused = disk.rename(dir / "from", dir / "to");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().os_code, EXDEV);
+  EXPECT_FALSE(fs::exists(dir / "to"));
+  EXPECT_EQ(read_file(dir / "from/keep.txt"), "keep");
+
+  files.set_fault({});
+  ASSERT_TRUE(disk.rename(dir / "from", dir / "to"));
+  EXPECT_FALSE(fs::exists(dir / "from"));
+  EXPECT_EQ(read_file(dir / "to/keep.txt"), "keep");
+  const auto after = disk.identity(dir / "to");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *before);
 }
 
 TEST_F(DiskTest, RemoveFileDeletesAFileOnly) {
@@ -852,6 +938,33 @@
   EXPECT_TRUE(fs::exists(dir / "tree/sub/stuck.txt"));
 }
 
+// ---- Swapping --------------------------------------------------------------
+
+TEST_F(DiskTest, ExchangeSwapsTwoFoldersAndARefusalLeavesBoth) {
+  write_file(dir / "live/version", "1");
+  write_file(dir / "next/version", "2");
+  // EINVAL says that the file system cannot swap at all, ENOENT that an entry is at fault.
+  for (const int code : {EINVAL, ENOENT}) {
+    SCOPED_TRACE(code);
+    files.set_fault(on(FsOp::Exchange, code, false));
+    auto refused = disk.exchange(dir / "live", dir / "next");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().os_code, code);
+    EXPECT_EQ(exchange_unsupported(refused.error()), code == EINVAL);
+    EXPECT_EQ(read_file(dir / "live/version"), "1");
+    EXPECT_EQ(read_file(dir / "next/version"), "2");
+  }
+
+  files.set_fault({});
+  auto swapped = disk.exchange(dir / "live", dir / "next");
+  if (!swapped && exchange_unsupported(swapped.error())) {
+    GTEST_SKIP() << "the temporary folder's file system cannot swap entries";
+  }
+  ASSERT_TRUE(swapped) << swapped.error().message;
+  EXPECT_EQ(read_file(dir / "live/version"), "2");
+  EXPECT_EQ(read_file(dir / "next/version"), "1");
+}
+
 // ---- Many writers ----------------------------------------------------------
 
 TEST(DiskConcurrencyTest, WritesAtTheSameTimeUseTheirOwnTemporaryFiles) {
